When an engine start fails before the new engine's thread is running, for example because the tempo comes out as 0 or the thread cannot be created, the App is left half changed. The count of outstanding acks is already zeroed and the stop flag already cleared, although the previous link is still in place. Such a failed start should leave the stop flag and the ack count as they were. The start routine should also keep building an engine apart from adopting it, so this stays easy to see. Successful starts, error texts and the order of steps stay the same.

start_engine does two jobs in one body. It builds a new engine, which can fail at several points, and it changes the App so that it talks to that engine. The trouble is that the two are interleaved: the first two statements already modify the EngineHandle, and everything that can throw comes after them.

Those first statements are engine.stop_flag->store(false) and engine.pending_acks = 0. After them come config_from_env, check_config, the creation of the population, TickClock::new_, the backend factory and the thread spawn. Several of these throw orvel::FatalError or have their failure turned into one. The new request_tx, reply_rx, thread and config are stored only when all of that has succeeded. A failure in between therefore leaves the old link next to an ack count and a stop flag that belong to an engine that never came to life.

A concrete case is an App that still holds a former engine, with pending_acks at 5 and bpm at 0.5. tempo_from_bpm cuts the fraction off and gives 0, so TickClock::new_ returns the error "BPM cannot be 0" and start_engine throws it as a FatalError. Under the present lines pending_acks is now 0, while request_tx and reply_rx still lead to the former engine, which may yet deliver those 5 acks. Whatever counts them down probably expects the number to match. Under the new lines the same call throws the same text and pending_acks is still 5.

The stop flag shows the same fault from the other side. restart_engine is shutdown_engine followed by start_engine, and shutdown_engine sets the flag. If the start then fails with bpm at 0.5, the present lines leave the flag at false, which reads as "an engine may run" when none does. With the new lines the flag is true again once the exception has left start_engine. The flag may also be shared, because one App constructor takes it from outside, so another holder can observe the wrong value.

For pending_acks the cure is a matter of position. The count belongs to the link, so I reset it where the link is replaced, right after the new config is stored. That is still ahead of the first requests, so their acks are counted from 0 as today. Assigning reply_rx drops the replies that the former engine left unread, and zeroing the count in the same block matches that.

The flag cannot simply move the same way. It has to be false before the thread starts, or the new engine could find it set and take that as an order to stop. Clearing it just before the spawn would satisfy that, but it opens another hole: a stop asked for by another holder while the population is being built would be overwritten. Today the flag is cleared first, so such a request survives, and I want to keep that.

So the flag is still cleared at the very start, and a small scope object, ClearedStopFlag, remembers what it held. Its constructor uses exchange(false), which reads and clears in one atomic step. Its destructor stores true again only if the flag was set before and keep() has not been called. If the flag was false at the start and someone sets it during a failing start, the destructor does nothing and the new true stands. It never writes false, so it cannot erase anybody's request to stop.

A try block around the build with a rethrow would also work. I prefer the destructor because the exceptions are not all of one type: the backend factory and the spawn hook are caller-supplied functions, and running out of memory is possible as well. Unwinding covers all of these without a catch clause that has to be kept complete.

The rest is the separation that makes the rule visible. final_config produces the checked record from the defaults and the file named by CANTOVIA_CONFIG. build_engine makes the population, checks the tempo and puts the Engine together. launch_engine makes the channels, starts the thread and returns the App's ends in a StartedEngine. None of the three receives the App, so none can alter its members by accident. They live in the unnamed namespace, because the App's declaration does not need to know about them.

The order of observable steps has to survive this. The defaults are still drawn first, then the file is applied, then the record is checked, and the population still comes before the tempo check. The backend factory still runs after the tempo check, so a bad tempo opens no backend. The channels are now made after the engine state instead of before the record, but they are private to the start until the spawn, so nothing outside can tell the difference.

Two details of ownership need care. build_engine passes cfg to the Engine constructor by copy, because the same argument list reads cfg->send_clock and cfg->midi_ver, and the evaluation order of arguments is not fixed. launch_engine takes its copy of state.cfg before state is moved into the spawner, since a moved-from Engine would have a null pointer there.

The spawn itself keeps its shape. Only that call sits inside the try block, std::system_error still becomes "failed to spawn thread: " plus the cause, and an empty spawn hook still means spawn_engine. As soon as launch_engine returns, start_engine calls keep(), so from then on the cleared flag stays cleared. A failure of the first requests happens after the App has adopted the new engine, so it is a different situation and its handling does not change. The step numbers in the comments no longer describe one straight sequence, so they go and the descriptions stay.

Tests should pin the failing paths. One sets the flag to true, pending_acks to 5 and bpm to 0.5, expects FatalError with "BPM cannot be 0", and then expects true and 5. Another does the same with a spawn hook that throws std::system_error, since that is the last point before the thread exists. A third starts with the flag false, lets the backend factory set it and then has the spawn hook throw, and expects true afterwards.

The successful path deserves a check too: with the flag true beforehand and a hook that keeps the channel ends, the flag should read false inside the hook and after the return. The requests should arrive in the same order as now, starting with AutoEvaluateNext. Callers keep calling start_engine() with no arguments, so the program, the benches and the existing tests need no change.

@@ -1,11 +1,15 @@
 // The App's link to the engine: defaults, engine start, shutdown, sending, the channel map.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -35,6 +39,73 @@
     const std::uint8_t root = note_number(key_row);
     if (kind == orvel::Note::Kind::Raw) return orvel::Note::make_raw(static_cast<std::int8_t>(root));
     return orvel::Note::make_scale(kind, root, 0);
+}
+
+// ---- The stages of an engine start; none of them sees the App ----
+
+// Clears the stop flag for a start. Unless `keep` is called, a flag that was set is set
+// again at the end of the scope: a failed start takes back no request to stop.
+class ClearedStopFlag {
+public:
+    explicit ClearedStopFlag(std::atomic<bool>& flag) : flag_(flag), was_set_(flag.exchange(false)) {}
+    ~ClearedStopFlag() {
+        if (was_set_ && !kept_) flag_.store(true);
+    }
+    ClearedStopFlag(const ClearedStopFlag&) = delete;
+    ClearedStopFlag& operator=(const ClearedStopFlag&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool was_set_;
+    bool kept_ = false;
+};
+
+// An engine whose thread has been started, not yet linked to an App.
+struct StartedEngine {
+    Sender<Request> request_tx;
+    Receiver<Reply> reply_rx;
+    std::thread thread;
+    std::shared_ptr<const orvel::Config> config;
+};
+
+// The checked record: `defaults`, then the file named by CANTOVIA_CONFIG over them.
+std::shared_ptr<const orvel::Config> final_config(orvel::Config defaults) {
+    orvel::Config record = orvel::config_from_env(std::move(defaults), std::getenv("CANTOVIA_CONFIG"));
+    orvel::check_config(record);
+    return std::make_shared<const orvel::Config>(std::move(record));
+}
+
+// The engine state. The population is made here, on the calling thread; the tempo is
+// checked after it, and the backend made last.
+Engine build_engine(std::shared_ptr<std::atomic<bool>> stop_flag, std::shared_ptr<const orvel::Config> cfg,
+                    std::uint32_t tempo, const BackendFactory& make_backend) {
+    orvel::ClipGenome blueprint;
+    blueprint.cfg = cfg;
+    orvel::GeneticAlgorithm ga =
+        orvel::GeneticAlgorithm::new_(blueprint, cfg->population_size, cfg->mutation_probability);
+
+    orvel::Result<orvel::TickClock> clock = orvel::TickClock::new_(tempo);
+    if (!clock) throw orvel::FatalError{clock.error()};
+
+    return Engine(std::move(stop_flag), std::move(ga), cfg, make_backend ? make_backend() : nullptr, *clock,
+                  orvel::Sequencer::new_(cfg->send_clock, cfg->midi_ver));
+}
+
+// Makes the channels and starts the thread (an empty `spawn`: `spawn_engine`).
+StartedEngine launch_engine(Engine state, const EngineSpawner& spawn) {
+    std::shared_ptr<const orvel::Config> cfg = state.cfg;  // before `state` is moved away
+    auto [request_tx, request_rx] = make_channel<Request>();
+    auto [reply_tx, reply_rx] = make_channel<Reply>();
+    std::thread thread;
+    try {
+        thread = spawn ? spawn(std::move(state), std::move(request_rx), std::move(reply_tx))
+                       : spawn_engine(std::move(state), std::move(request_rx), std::move(reply_tx));
+    } catch (const std::system_error& e) {
+        throw orvel::FatalError{std::string("failed to spawn thread: ") + e.what()};
+    }
+    return {std::move(request_tx), std::move(reply_rx), std::move(thread), std::move(cfg)};
 }
 
 }  // namespace
@@ -102,53 +173,30 @@
 }
 
 void App::start_engine() {
-    // 1.-2.
-    engine.stop_flag->store(false);
+    // Until the thread has been started only the stop flag changes, and a failure puts it
+    // back. It is cleared first, so that a stop asked for during the start is not lost.
+    ClearedStopFlag cleared(*engine.stop_flag);
+    std::shared_ptr<const orvel::Config> cfg = final_config(default_config());
+    StartedEngine started = launch_engine(
+        build_engine(engine.stop_flag, std::move(cfg), tempo_from_bpm(bpm), hooks.make_backend), hooks.spawn);
+    cleared.keep();
+
+    // The new link; a former thread still held is let go, and its acks are no longer awaited.
+    engine.request_tx = std::move(started.request_tx);
+    engine.reply_rx = std::move(started.reply_rx);  // drops what the former engine left unread
+    if (engine.thread && engine.thread->joinable()) engine.thread->detach();
+    engine.thread = std::move(started.thread);
+    engine.config = std::move(started.config);
     engine.pending_acks = 0;
-    auto [request_tx, request_rx] = make_channel<Request>();
-    auto [reply_tx, reply_rx] = make_channel<Reply>();
-
-    // 3.-5. The record: settings and draws, then the file named by CANTOVIA_CONFIG.
-    orvel::Config record = orvel::config_from_env(default_config(), std::getenv("CANTOVIA_CONFIG"));
-    orvel::check_config(record);
-    auto cfg = std::make_shared<const orvel::Config>(std::move(record));
-    const std::uint32_t tempo = tempo_from_bpm(bpm);
-
-    // 6. The population, here on this thread.
-    orvel::ClipGenome blueprint;
-    blueprint.cfg = cfg;
-    orvel::GeneticAlgorithm ga = orvel::GeneticAlgorithm::new_(blueprint, cfg->population_size, cfg->mutation_probability);
-
-    // 7. The tempo, checked after the population.
-    orvel::Result<orvel::TickClock> clock = orvel::TickClock::new_(tempo);
-    if (!clock) throw orvel::FatalError{clock.error()};
-
-    // 8.-9. The engine state and its thread.
-    Engine state(engine.stop_flag, std::move(ga), cfg, hooks.make_backend ? hooks.make_backend() : nullptr, *clock,
-                 orvel::Sequencer::new_(cfg->send_clock, cfg->midi_ver));
-    std::thread thread;
-    try {
-        thread = hooks.spawn ? hooks.spawn(std::move(state), std::move(request_rx), std::move(reply_tx))
-                             : spawn_engine(std::move(state), std::move(request_rx), std::move(reply_tx));
-    } catch (const std::system_error& e) {
-        throw orvel::FatalError{std::string("failed to spawn thread: ") + e.what()};
-    }
-
-    // 10. The new link; a former thread still held is let go.
-    engine.request_tx = std::move(request_tx);
-    engine.reply_rx = std::move(reply_rx);  // drops what the former engine left unread
-    if (engine.thread && engine.thread->joinable()) engine.thread->detach();
-    engine.thread = std::move(thread);
-    engine.config = std::move(cfg);
-
-    // 11. Playback state; the stash, the ports, the selection, the error and the settings stay.
+
+    // Playback state; the stash, the ports, the selection, the error and the settings stay.
     play = false;
     evolving = false;
     generation_stats.reset();
     now_playing.reset();
     stash_queued = false;
 
-    // 12.-14. The first requests.
+    // The first requests.
     engine.send(Request::AutoEvaluateNext{100});
     if (selected_port) {
         if (*selected_port < midi_ports.size()) {
